The page rules sit on paths the editor takes constantly: leaving a page, replacing text through a long page, checking a file before writing. The tests mostly check results and say little about wasted work. A page just saved or dropped could be written again, an untouched page could be saved under most save options, and a writable file could trigger a question or a permission change, without a test pointing at it. Please hold these paths to doing no needless work, and cover Replace All on a long page, without depending on timings.

This is a test file, so there is no hot path of its own worth speeding up. What it can do for performance is guard the paths that the editor runs often. The expensive steps in the page rules are a question to the person, a page write, a permission change on disk and a walk through the whole document. A rule that performs one of them without need can still return the right verdict, and several of the present checks look mainly at the verdict.

The clearest gap is the test for an unmodified page. It sets `steps.modified` to false, leaves `steps.option` at its default, and calls `RunSaveModified(steps, true, true)` once. Leaving a page that nobody changed is probably the most frequent way through this function, yet only one save option with an empty path is tried. The options that save without asking are the ones where a needless write would be easiest to introduce, because no question would reveal it.

Take an unmodified page with `SaveOptionDoNotEnquire` and a real path. Under the present lines that combination never runs in this test, so a regression that writes the page before looking at its state goes unnoticed here. Under the new lines it is one of eight combinations, four options times two path states. It must return true with 0 questions, 0 saves and 0 drops. I check the three counts separately instead of summing them, so that a failure says which kind of work was wasted, and a `SCOPED_TRACE` names the option and the path state.

The parameterised save test has a related gap. It runs `RunSaveModified` once per case and then checks that the page is unmodified whenever the result is true. It does not go on to ask what happens when the page is left again straight away, for example when the project is closed and then the program quits. I want a second run on the same `steps` object for every case that returned true, with the same path state, and all three counts must stay where the first run left them.

For the case that expects one question and one save, the present lines stop at those counts. The new lines call the function again and still expect 1 question and 1 save; a second write would make the save count 2. Cases that return false stop before the second run, because the person chose to keep the page and it is still modified. Asking again there is correct behaviour, not waste, so the early return is deliberate.

The write protection test has a subtler hole. For the writable file and the missing file it passes lambdas that do not touch the counter, and its comment says as much while claiming that both are handled without asking. The returned `WriteProtection::Writable` makes that likely, but an implementation could put up the question, ignore the answer and still return `Writable`. I move `asked` above these two calls, let both lambdas increment it, and require 0 before the file is protected. The later total of 3 then keeps its meaning, because these two calls contribute nothing to it.

Permission changes deserve the same treatment as questions. `IPageFileAccess` declares `RemoveWriteProtection` as virtual, so a small subclass can count the calls and forward each one to the base class. The test therefore still works on a real file with real permissions, and only the counting is new. I prefer this to a fake that stores a flag, because a fake would lose what the test proves about the owner's write bit. `RemovalFails` stays as it is, since its purpose is the failed result.

With that counter the expected numbers follow from the outcomes. The writable and missing files give 0 removals, and the declined question still gives 0, since the person kept the protection. After the failed attempt, which goes through the separate `failing` object, and the successful one, `access.removals` is 1. Under the present lines an attempted removal on a writable file that returned `Writable` anyway would pass; under the new lines it fails on the count.

Replace All is the one rule here whose cost grows with the page. The present checks use a short document, and the two calls that must replace nothing, for "absent" and for an empty search text, only look at the returned 0. I take `toHtml()` before those two calls and compare it afterwards, so a needless rewrite that alters the markup shows up as well. `isModified()` would be a poorer probe at this point, because the earlier replacement in the same document has already changed the page.

I also add a long page of 200 repetitions, each with one paragraph that has a hit at both ends and one paragraph without a hit. In the repetition numbered 7, "ohm 7 OHM" becomes "farad 7 farad", and the neighbouring "volt" stays. The call must return 400, and the body must equal the expected markup built in the same loop. A second pass over the finished page must return 0 and leave the body alone. This exercises many hits across many text nodes and makes a skipped node or a node replaced twice visible.

I considered a time limit on that long page and decided against it. A limit tight enough to catch a slow algorithm fails on a busy machine, and a loose one catches nothing. Counting steps and comparing the resulting page is deterministic, so a failure always means a change in behaviour. The price is that purely slower code with identical results still passes, and I accept that.

I also leave out a limit on how often the save option is read. `SaveOptionForPage` is documented as a query that may store the unchanged file first, so a needless call could be costly, but the interface does not promise how many calls there are. Pinning a number would need the implementation to be checked first. Everything I do expect follows from documented outcomes, so these tests should pass with the rules as they stand, and no production code has to change.

@@ -86,9 +86,30 @@
               QStringLiteral("<p>Volt &amp; &lt;V&gt;'s law: <b>Volt &amp; &lt;V&gt;</b> and Volt &amp; &lt;V&gt;</p><!-- ohm -->"
                              "<script>var ohm = 1;</script><p title=\"ohm\">x</p>"));
     EXPECT_EQ(document.title(), QStringLiteral("Ohm"));
+    const QString before = document.toHtml();
     EXPECT_EQ(ReplaceAllText(document, QStringLiteral("absent"), QStringLiteral("x")), 0);
     // An empty search string replaces nothing and returns 0 rather than matching everywhere.
     EXPECT_EQ(ReplaceAllText(document, QString(), QStringLiteral("x")), 0);
+    EXPECT_EQ(document.toHtml(), before) << "no hit, no change to the page";
+}
+
+TEST(TextReplaceTest, ReplacesEachPlaceOfALongPageOnce)
+{
+    // Each repetition has a paragraph with a hit at both ends and a paragraph without a hit.
+    const int repetitions = 200;
+    QString body;
+    QString expectedBody;
+    for (int i = 0; i < repetitions; ++i) {
+        body += QStringLiteral("<p>ohm %1 OHM</p><p>volt</p>").arg(i);
+        expectedBody += QStringLiteral("<p>farad %1 farad</p><p>volt</p>").arg(i);
+    }
+    HtmlDocument document = HtmlDocument::fromText(QStringLiteral("<html><head><title>Long</title></head><body>")
+                                                   + body + QStringLiteral("</body></html>"));
+    EXPECT_EQ(ReplaceAllText(document, QStringLiteral("ohm"), QStringLiteral("farad")), 2 * repetitions);
+    EXPECT_EQ(document.body().innerHtml(), expectedBody);
+    // A second pass finds nothing left to do.
+    EXPECT_EQ(ReplaceAllText(document, QStringLiteral("ohm"), QStringLiteral("farad")), 0);
+    EXPECT_EQ(document.body().innerHtml(), expectedBody);
 }
 
 TEST(ClassFormatTest, SetsAddsOrRemovesTheClass)
@@ -229,6 +250,13 @@
     EXPECT_EQ(steps.saves, c.saves);
     EXPECT_EQ(steps.drops, c.dropped ? 1 : 0);
     EXPECT_EQ(steps.modified, c.result ? false : true) << "after TRUE the page is saved or dropped";
+    if (!c.result)
+        return;
+    // Leaving the same page again costs nothing: no question, no write, no drop.
+    EXPECT_TRUE(RunSaveModified(steps, true, c.pathEmpty));
+    EXPECT_EQ(steps.questions, c.questions) << "second run";
+    EXPECT_EQ(steps.saves, c.saves) << "second run";
+    EXPECT_EQ(steps.drops, c.dropped ? 1 : 0) << "second run";
 }
 
 using A = SaveAnswer;
@@ -257,12 +285,21 @@
 
 TEST(SaveModifiedTest, AnUnmodifiedPageIsNeitherAskedAboutNorWritten)
 {
-    ScriptedSave steps;
-    steps.modified = false;
-    // An unmodified page returns true at once, without asking, saving or dropping, even without a
-    // path.
-    EXPECT_TRUE(RunSaveModified(steps, true, true));
-    EXPECT_EQ(steps.questions + steps.saves + steps.drops, 0);
+    // An unmodified page returns true at once, without asking, saving or dropping, whatever the
+    // option and even without a path.
+    for (const int32_t option :
+         {SaveOptionNever, SaveOptionEnquire, SaveOptionDoNotEnquire, SaveOptionBackupUnchanged}) {
+        for (const bool pathEmpty : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "option " << option << (pathEmpty ? ", no path" : ", with a path"));
+            ScriptedSave steps;
+            steps.modified = false;
+            steps.option = option;
+            EXPECT_TRUE(RunSaveModified(steps, true, pathEmpty));
+            EXPECT_EQ(steps.questions, 0);
+            EXPECT_EQ(steps.saves, 0);
+            EXPECT_EQ(steps.drops, 0);
+        }
+    }
 }
 
 // File access whose protection removal always fails, to reach the Failed result.
@@ -270,6 +307,19 @@
 {
 public:
     bool RemoveWriteProtection(const QString&) override { return false; }
+};
+
+// The base access on real files, counting how often it is told to change the permissions.
+class CountingAccess : public IPageFileAccess
+{
+public:
+    bool RemoveWriteProtection(const QString& path) override
+    {
+        ++removals;
+        return IPageFileAccess::RemoveWriteProtection(path);
+    }
+
+    int removals = 0;
 };
 
 TEST(WriteProtectionTest, OwnersWriteBitAskedAboutAndRemoved)
@@ -279,18 +329,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // The base access works on real files and serves as the working case.
-    IPageFileAccess access;
-    // A writable file and a missing file both count as writable without asking; those lambdas do
-    // not touch the counter.
-    EXPECT_EQ(ClearWriteProtection(path, access, [] { return true; }), WriteProtection::Writable);
-    EXPECT_EQ(ClearWriteProtection(folder.filePath(QStringLiteral("none.html")), access, [] { return true; }),
+    // The counting access works on real files and serves as the working case.
+    CountingAccess access;
+    int asked = 0;
+    // A writable file and a missing file both count as writable, without a question and without a
+    // permission change.
+    EXPECT_EQ(ClearWriteProtection(path, access, [&] { ++asked; return true; }), WriteProtection::Writable);
+    EXPECT_EQ(ClearWriteProtection(folder.filePath(QStringLiteral("none.html")), access, [&] { ++asked; return true; }),
               WriteProtection::Writable);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(access.removals, 0);
 
     // Clearing the owner's write bit makes the file write-protected.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    int asked = 0;
     EXPECT_EQ(ClearWriteProtection(path, access, [&] { ++asked; return false; }), WriteProtection::Declined);
+    EXPECT_EQ(access.removals, 0) << "declined, so nothing to change";
     EXPECT_TRUE(access.IsWriteProtected(path));
 
     RemovalFails failing;
@@ -300,6 +353,8 @@
     // The three asks come from the three calls on the protected file: a declined question leaves
     // the file protected, while a failed removal and a successful one are each asked about first.
     EXPECT_EQ(asked, 3);
+    // Only the last call changed the permissions through the working access.
+    EXPECT_EQ(access.removals, 1);
 }
 
 } // namespace
